Loading and saving logger image files goes wrong in a few cases. When a read fails partway, or the path is a directory, loading can throw or pass off the bytes it got as a complete recording. A file far over the three-byte memory limit is pulled into memory whole before it is rejected. Saving accepts an image over that limit and reports success, although the file can never be loaded again. Loading should give an empty result whenever the file cannot be read to its end, and should stop early on oversized files. Saving should return false for an oversized image and leave the target alone. Valid images must load and save as before.

LoadMemoryImage opens an ifstream, checks it once with `if (!in)`, and then builds a vector from a pair of `std::istreambuf_iterator<char>`. After that it only looks at the number of bytes. The check on the stream therefore covers opening and nothing later. Whatever happens while the bytes are being read has no influence on the result, unless it happens to change the byte count enough to fail the size check.

The cause is the choice of iterator. An `istreambuf_iterator` works on the stream buffer directly and bypasses the istream, so a failing read never sets `badbit`. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and since no istream function is in between to catch it, the exception leaves LoadMemoryImage. Other libraries report the failure as end of file, and then the vector simply ends early. Both contradict the documented behaviour, which is an empty optional when the file cannot be read.

A directory is the simplest trigger. On Linux, opening one for reading can succeed and only the first read fails, so with libstdc++ the caller gets an exception instead of `std::nullopt`. The simulated logger calls `value_or(CMemoryImage{})` on the result, so it clearly expects a bad file to arrive as an empty optional and not as an exception.

The silent case is worse. Take an image file of 200012 bytes, which is a header and 100000 readings, on a disk that fails after the first 65536 bytes. Where the library treats the failure as end of file, the present code has 65536 bytes, finds them longer than a header and below the maximum, and returns an image with 65524 bytes of memory. That is 32762 readings that look like a complete recording. With the new code the same file gives `std::nullopt`, whichever way the library reports the failure.

Reading through `in.read` solves the first half, because the istream function catches an exception from the buffer and turns it into `badbit`, which I can test once the loop ends. It does not solve the second half, since a library that reports a failed read as end of file sets only `eofbit` and `failbit`. So after the loop I clear the state, seek to the end of the same open stream, and reject the result if fewer bytes arrived than the file holds. I prefer this to `std::filesystem::file_size` on the path, because CAtomicFile replaces a target by moving a new file over it. The path could then name a different file from the one that is open, and a good image would be rejected over the size of its successor.

Some sources cannot be positioned, a pipe for instance. There the seek fails, `tellg` returns -1, and the comparison with the byte count is false, so a pipe that delivers a proper image still loads as it does today. An actual file whose length is an exact multiple of the chunk size needs one more read, which returns no bytes and ends the loop. Empty files and files shorter than 12 bytes still fail the header check in LoadMemoryImage, which has to stay ahead of `first<MEMORY_HEADER_SIZE>()`.

The upper limit belongs in the reading loop. At present the size is compared with `MEMORY_SIZE_MAX` only after the whole file is in the vector, so a file of several gigabytes is loaded completely just to be refused. The largest valid file has 12 + 16777215 = 16777227 bytes. With chunks of 65536 bytes, 256 chunks make 16777216 bytes, which is still allowed, and a full 257th chunk takes the total past the limit and ends the function. The accepted sizes are exactly the same as before, and only the amount read from an oversized file changes.

SaveMemoryImage lacks the same limit. With 16777216 bytes of memory, one more than three size bytes can express, it writes a file of 16777228 bytes and returns true if the commit succeeds. LoadMemoryImage then refuses that file, so the caller has been told that a recording is safe when it cannot be read back. The new check returns false before the CAtomicFile is even constructed, so an existing target keeps its content and no temporary file appears. The function is `[[nodiscard]]` and already returns false for a refused target, so callers need no new kind of handling. Truncating the memory to fit would be the wrong choice, since it would lose readings without a word.

The reading goes into a helper in an unnamed namespace, so that LoadMemoryImage is left with the header check and the split into header and memory. The header and memory bytes themselves are handled as before, so the file format does not change. The comment at the top of the file describes the rejection rules and needs the two new ones. `<iterator>` has no further use here, while `<ios>` supplies `std::streamoff` for the length comparison.

Tests should pin down that loading a directory returns an empty optional without throwing, and that an image longer than one chunk survives a round trip unchanged. At the limit, an image with 16777215 bytes of memory should save and load, while one with 16777216 bytes should make saving return false and leave a previously saved file intact. A read failure in the middle of a file is hard to provoke portably, so that case probably has to rest on reviewing the code.

@@ -1,17 +1,57 @@
 /*
  * Converts between the logger's 12-byte memory header and its fields, and picks single readings
  * and 512-byte blocks out of the memory bytes. It also loads and saves image files that hold the
- * encoded header followed directly by the memory. Loading rejects a file shorter than a header or
- * with more memory than three size bytes can express. Saving goes through CAtomicFile and reports
- * whether the commit succeeded.
+ * encoded header followed directly by the memory. Loading rejects a file that cannot be read to
+ * its end, is shorter than a header or has more memory than three size bytes can express. Saving
+ * refuses an image with too much memory for loading; any other goes through CAtomicFile, and the
+ * result reports whether the commit succeeded.
  */
 #include "logger/MemoryImage.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/CAtomicFile.h"
+
+namespace {
+
+// The longest valid image file: a header and the most memory that three size bytes can express.
+constexpr std::size_t IMAGE_FILE_SIZE_MAX = MEMORY_HEADER_SIZE + MEMORY_SIZE_MAX;
+constexpr std::size_t READ_CHUNK_SIZE = 65536;
+
+// All bytes of an image file. Empty when the file cannot be opened or read to its end, or is
+// longer than IMAGE_FILE_SIZE_MAX; such a file is read no further than the chunk that shows it.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, READ_CHUNK_SIZE> chunk{};
+    while (in) {
+        // read() turns an exception of the file buffer into badbit.
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > IMAGE_FILE_SIZE_MAX) {
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // Some libraries report a failed read as the end of the file, so the length is compared too.
+    // A source without positions, such as a pipe, gives -1 here and passes.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamoff>(in.tellg());
+    if (static_cast<std::streamoff>(bytes.size()) < length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, MEMORY_HEADER_SIZE> MemoryHeader::Encode() const {
     // Byte order matches Decode's indices, rate code first and alarm high last, so
@@ -66,23 +106,21 @@
 }
 
 std::optional<CMemoryImage> LoadMemoryImage(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // The first check comes before the subtraction, so the subtraction cannot wrap.
-    if (bytes.size() < MEMORY_HEADER_SIZE || bytes.size() - MEMORY_HEADER_SIZE > MEMORY_SIZE_MAX) {
+    const auto bytes = ReadImageFile(file);
+    if (!bytes || bytes->size() < MEMORY_HEADER_SIZE) {
         return std::nullopt;
     }
     CMemoryImage image;
-    image.Header = MemoryHeader::Decode(std::span(bytes).first<MEMORY_HEADER_SIZE>());
-    image.Memory.assign(bytes.begin() + MEMORY_HEADER_SIZE, bytes.end());
+    image.Header = MemoryHeader::Decode(std::span(*bytes).first<MEMORY_HEADER_SIZE>());
+    image.Memory.assign(bytes->begin() + MEMORY_HEADER_SIZE, bytes->end());
     return image;
 }
 
 bool SaveMemoryImage(const std::filesystem::path& file, const CMemoryImage& image) {
+    // LoadMemoryImage would reject the file, so an existing target is not given up for it.
+    if (image.Memory.size() > MEMORY_SIZE_MAX) {
+        return false;
+    }
     CAtomicFile out(file);
     if (!out.Open()) {
         return false;
